When a family is created without a name, it is called after its first guardian's last name, for example "Smith family". Two unrelated families with that last name therefore end up with the same name, whether they come from createFamily or from proposePayers. Staff who pick a payer or record a payment by name cannot tell them apart, and money can land on the wrong account.

A family named from its guardian should get a name that no payer has yet, still recognisable from that guardian. The first such family keeps today's short name. Names typed by the office and names already stored stay as they are.

The name comes from guardianFamilyName, which reads one guardian's last and first name and returns the last name followed by " family", or the first name when the last name is empty. insertFamily calls it when the name it receives is blank and writes the result straight into "Account Payers". Nowhere between the lookup and the INSERT does anything ask whether another payer already has that name.

That matters because the name is what people see. The Record Payment window puts accounts::payer(conn, payer).name in its title, and the student account window loads payers and puts a student on one of them. The ID stays correct throughout, but a clerk facing two entries called "Smith family" has nothing in the name to choose by.

Take guardian 4, Ann Smith, and guardian 9, Bob Smith, who share no student, in a database with no payers. Today createFamily(conn, {4}) stores "Smith family" and createFamily(conn, {9}) stores "Smith family" again. With the change, the first call still stores "Smith family", while the second finds that name in use and stores "Bob Smith family". If another guardian called Bob Smith then gets a family of his own, its name becomes "Bob Smith family 2".

I choose this order of forms on purpose. The short form stays first, so an office without clashes sees exactly the names it sees now. The first name is the next best distinction, because it is already in the row that guardianFamilyName reads and it means something to the person at the desk. A number says little, so it comes last, but it guarantees an end: the set of used names is finite, so counting up from 2 must reach a free one.

Putting the guardian's ID into every name would also make names distinct, but it would change the ordinary case and show staff a number they have no use for. Rejecting a duplicate with an AppError would be worse, since proposePayers creates families without anyone there to type a better name, and a common last name would then stop the whole run. Choosing another name quietly is the better behaviour for a name that the program made up itself.

For the check I could run a SELECT on "Name" for each candidate. That is fine for a single family, but proposePayers can create a great many in one go, and each query would probably scan the table. Instead I read the names once into a QSet held by a small struct, PayerNames, and its take function both tests a name and reserves it. Reserving matters within a run: the second Smith group has to see the name given to the first one, and the set knows it without going back to the database.

The comparison ignores case and surrounding spaces, because "smith family" typed by hand and a generated "Smith family" are just as easy to confuse as two identical strings. Only the key in the set is folded; the text that gets stored keeps the guardian's own spelling. The set covers all rows of "Account Payers" and not just families, so a guardian with only a first name also avoids a student who pays for itself under that same name.

Some guardians have incomplete names. With a last name but no first name, there is no longer form to try, so a second such family goes directly to "Smith family 2". With a first name only, the short form is that first name, and the second one becomes, say, "Ann 2". A guardian with neither gives an empty name today, and I keep that, because a bare number would not help anybody recognise the family.

A name that the office supplies is a different matter. createFamily trims it and stores it even when another payer already has it, because the office may have its reasons and the caller expects its text back. I therefore move the choice of name out of insertFamily and into its two callers. createFamily reads the used names only when the given name is blank, and proposePayers, which always passed an empty QString, now asks for a name itself. insertFamily then simply writes what it is handed.

The choice happens inside the Writing transaction in createFamily, after the check for an empty guardian list, so guardians.first() is safe there. On a database file, Writing holds the file whole, so no other desk can take the name between the read and the INSERT. On a server it is an ordinary transaction, so two desks creating families at the same moment could still arrive at the same name. That would leave things no worse than they are today, and I do not think it justifies a lock over the whole table.

The signatures of createFamily and proposePayers do not change, and neither do the IDs or the count they return. An unknown first guardian still raises "There is no guardian" with its ID when no name is given. The visible difference is limited to the name of a new family whose short name is already in use. Existing tests probably do not rely on two generated names being equal, but that is worth checking in the accounts tests.

New tests should create two families for unrelated guardians with the same last name and expect "Smith family" and "Bob Smith family", then add a second Bob Smith and expect the suffix 2. One case should run proposePayers over two unrelated groups with the same last name, because that exercises the reservation within a single run. Another should pass an explicit name that is already taken and expect it back unchanged, and one should store "smith family" by hand first to pin down the case-insensitive comparison.

@@ -4,8 +4,9 @@
  * change one thing. proposePayers reads every student lacking a payer with its guardians and
  * groups students who share a guardian through Groups. For each group it reuses an existing family
  * of one of those guardians or creates one through insertFamily, then links every student, all in
- * one transaction. payers and payer read payer rows first and then their guardian rows, in the
- * order those rows were added.
+ * one transaction. A family created without a given name is named from its first guardian, in a
+ * form that no payer has yet. payers and payer read payer rows first and then their guardian
+ * rows, in the order those rows were added.
  */
 #include "payers.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
+// The names payers have, read once, so that a run which creates many families need not ask the
+// database about each name.
+struct PayerNames {
+    QSet<QString> used;
+    explicit PayerNames(Connection& conn)
+    {
+        Statement st(conn, QStringLiteral("SELECT \"Name\" FROM \"Account Payers\""));
+        while (st.step())
+            used.insert(key(st.column(0).toString()));
+    }
+    // Names that differ only in case or outer spaces count as the same.
+    static QString key(const QString& name) { return name.trimmed().toCaseFolded(); }
+    // Reserves the name; false when a payer has it already.
+    bool take(const QString& name)
+    {
+        const QString k = key(name);
+        if (used.contains(k))
+            return false;
+        used.insert(k);
+        return true;
+    }
+};
+
 // Builds the family name as the last name followed by " family", or the bare first name when the
-// last name is empty; a guardian with last name L gives "L family".
-QString guardianFamilyName(Connection& conn, qint64 guardian)
+// last name is empty; a guardian with last name L gives "L family". When a payer has that name,
+// the first name F goes in front, "F L family", and after that a number is added, "F L family 2".
+// The name returned is reserved in names.
+QString guardianFamilyName(Connection& conn, qint64 guardian, PayerNames& names)
 {
     Statement st(conn, QStringLiteral("SELECT \"Last Name\", \"First Name\" FROM \"Guardians\" "
                                       "WHERE \"ID\" = ?"));
@@ -29,17 +55,28 @@
         throw AppError(QStringLiteral("There is no guardian %1.").arg(guardian));
     const QString last = st.column(0).toString().trimmed();
     const QString first = st.column(1).toString().trimmed();
-    return last.isEmpty() ? first : last + QStringLiteral(" family");
-}
-
-// Inserts the payer row, then one link row per guardian under the new ID, inside the caller's
-// transaction. The list must not be empty, since a blank name falls back to the first guardian's
-// family name.
+    const QString plain = last.isEmpty() ? first : last + QStringLiteral(" family");
+    // A guardian without any name leaves the family's name empty; a number alone would not help.
+    if (plain.isEmpty() || names.take(plain))
+        return plain;
+    // With one part missing there is no longer form, and the number follows the plain name.
+    QString full = plain;
+    if (!first.isEmpty() && !last.isEmpty())
+        full = first + QLatin1Char(' ') + plain;
+    if (names.take(full))
+        return full;
+    for (int n = 2;; ++n) {
+        const QString numbered = full + QLatin1Char(' ') + QString::number(n);
+        if (names.take(numbered))
+            return numbered;
+    }
+}
+
+// Inserts the payer row with the name as given, then one link row per guardian under the new ID,
+// inside the caller's transaction.
 qint64 insertFamily(Connection& conn, const QVector<qint64>& guardians, const QString& name)
 {
-    const QString shown =
-        name.trimmed().isEmpty() ? guardianFamilyName(conn, guardians.first()) : name.trimmed();
-    conn.exec(QStringLiteral("INSERT INTO \"Account Payers\" (\"Name\") VALUES (?)"), {shown});
+    conn.exec(QStringLiteral("INSERT INTO \"Account Payers\" (\"Name\") VALUES (?)"), {name});
     const qint64 id = conn.lastInsertRowId();
     for (qint64 g : guardians)
         conn.exec(QStringLiteral("INSERT INTO \"Account Payer Guardians\" (\"Payer\", "
@@ -80,7 +117,13 @@
     if (guardians.isEmpty())
         throw AppError(QStringLiteral("A family needs at least one guardian."));
     Writing w(conn);
-    const qint64 id = insertFamily(conn, guardians, name);
+    // A given name is kept even when another payer has it; only a made-up one is kept distinct.
+    QString shown = name.trimmed();
+    if (shown.isEmpty()) {
+        PayerNames names(conn);
+        shown = guardianFamilyName(conn, guardians.first(), names);
+    }
+    const qint64 id = insertFamily(conn, guardians, shown);
     w.commit();
     return id;
 }
@@ -170,6 +213,8 @@
                                          "Guardians\" GROUP BY \"Guardian\""));
     while (known.step())
         familyOfGuardian.insert(known.column(0).toLongLong(), known.column(1).toLongLong());
+    // Also collects the names given below, so two new families never get the same one.
+    PayerNames names(conn);
     // Students sharing a guardian join (guardians keyed apart from students).
     Groups groups;
     // Each guardian enters as -g, so it cannot clash with a student that has the same ID.
@@ -194,8 +239,11 @@
     // guardian; its later students reuse that family. given counts every student linked here.
     for (qint64 s : order) {
         const qint64 root = groups.find(s);
-        if (!payerOfGroup.contains(root))
-            payerOfGroup.insert(root, insertFamily(conn, guardiansOfGroup[root], QString()));
+        if (!payerOfGroup.contains(root)) {
+            const QVector<qint64>& guardians = guardiansOfGroup[root];
+            const QString name = guardianFamilyName(conn, guardians.first(), names);
+            payerOfGroup.insert(root, insertFamily(conn, guardians, name));
+        }
         conn.exec(QStringLiteral("INSERT INTO \"Account Students\" (\"Student\", \"Payer\") "
                                  "VALUES (?, ?)"),
                   {s, payerOfGroup.value(root)});
